`copy` takes exactly one FROM and one TO, so bringing the files of several stations into the line's shared ledger takes one command per file. It should accept any number of FROM ledgers before TO, the last operand. All of them must open before anything is copied. They then go in one after the other, each reported on its own line, with a total at the end. The first that fails or clashes stops the copy, and the message says which ledgers did not go in. Naming a FROM twice is refused. A copy from one ledger reads as today, and the help describes the new form.

`Copy` insists on `args.operands.size() != 2` being false, so a third operand comes back as a usage `Error`. The command exists to gather ledgers, and `copy.h` describes it as a way to bring a station's file into the line's shared server. A line usually has more than one station, so the common job is many files into one target, and today that means repeating the command and adding up the results by hand.

The operands are the natural place for this. `Args` already carries them as a vector of any length, and `--accept-clashes` can apply to the whole command. A new option would have to be known to `ParseArgs` and `CheckOptions` as well, which live elsewhere, while extra operands probably need nothing from them. The form `copy FROM... TO` also follows the convention of `cp`, with the target last, so a shell pattern such as `station*.db` works in front of it.

The important question is what a partial result looks like. `CopyLedger` writes one source in one transaction of the target, so with several sources there is no single transaction around all of them, and this file cannot create one. I therefore treat each source as a unit that goes in whole or not at all, and I make the messages honest about which ones went in. The present ending "nothing copied" would be false if the second source failed after the first had been written.

To keep partial results rare, every FROM and then TO is opened before the first `CopyLedger` call. A mistyped path or an unreachable target is the likeliest mistake, and it is still answered with "; nothing copied", which stays true at that point. Opening each source just before its own copy would hold fewer connections, but a typing error in the last name would then be discovered only after the others were already in the target.

When a source fails or has clashes that were not accepted, the loop stops there. Carrying on with the others is the alternative, but a lost connection to the target would then probably produce the same error for every remaining source. Order also matters for clashes: a later source is checked against a target that already holds the earlier ones, so skipping one source could change which later records clash. Stopping costs little, because `CopyLedger` leaves out rows copied before, and the same command can be repeated once the cause is dealt with.

`NotCopied` produces the ending of those messages. At index 0 it returns "nothing copied", which is exactly true because no source has been written yet. At a later index it returns "nothing copied from " followed by the names from that index on. A copy with one source can only stop at index 0, so its text does not change.

Take `copy /srv/a.db /srv/b.db /srv/c.db /srv/line.db`. Under the present lines there are four operands, so the result is the error "copy takes two ledgers, FROM and TO", and no ledger is opened. Under the new lines, suppose a.db brings 40 records and 2 releases, b.db 25 records and none, and c.db 10 records and 1 release, with nothing copied before. Standard output then has three lines, the first being "40 records and 2 releases copied from /srv/a.db to /srv/line.db", and a fourth reading "75 records and 3 releases copied from 3 ledgers to /srv/line.db".

Now suppose b.db would put 00:30:48:A1:B2:C3 on a second board and `--accept-clashes` is absent. The line for a.db is printed and its rows stay in the target. Then `Say` reports "1 addresses would be on two boards: 00:30:48:A1:B2:C3; nothing copied from /srv/b.db, /srv/c.db", followed by the clash line, and the command returns `kFailed` without a total. With the flag, b.db is written, its clashes are still told, and c.db follows.

The same-ledger check has to cover more pairs than before. Each source name is compared with the target's name, with the present message "FROM and TO are the same ledger", and also with the sources already collected. A source named twice would do no harm, since its rows would be left out the second time, but it is most likely a typing error for another station's file. Refusing it as wrong usage, before anything is opened, shows the mistake. As today, the comparison uses `SourceName`, so a relative and an absolute spelling of the same file count as one.

The condition on the operand count becomes `< 2`, and I keep its wording. It now appears only when FROM or TO is missing, and naming those two is the right hint in that case. One consequence deserves attention: a command that lists several files and forgets the target now takes the last file as TO, where it used to be refused. That is inherent in putting the target last, and the help text states the order.

For a failure returned by `CopyLedger`, the present message names only the target. With several sources the reader needs to know which one failed, so the message then starts with "copy of" and the source name before "into". With a single source it keeps its present form, because scripts may match on it. The clash lines need no such addition, since `ClashLine` already receives both the source and the target.

I flush `out` after each source's line. Standard output is buffered while `Say` writes to standard error, so without the flush the line for a.db could appear on a terminal after the complaint about b.db. It also shows progress during a long gathering. If the flush fails, the stream merely goes bad and the copying continues, which is right, because the records matter more than the report about them.

The summary line moves into `PrintCopied`, so that the total has the same shape as the lines it adds up, including the "copied before, left out" part when that count is above zero. The total appears only with more than one source. The clash report becomes `SayClashes`, which keeps the loop readable, and joining names with commas is now needed for addresses as well as ledgers, hence `Joined`. The new code moves the opened pointers into a vector, so I include `<utility>` and `<vector>` directly. The comment above `Run` that speaks of two ledgers needs correcting too.

Tests should pin the single-source output and failure texts character for character, then a copy of two files with its two lines and the total. A clash in the second of three sources should leave the first in the target, the other two absent, and both of their names in the message. A missing file in last position among the sources should leave the target untouched. Repeating a successful gathering should copy 0 records and report the rest as copied before, and a source given twice should come back as a usage error.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/copy.h"
 #include "ledger/grants.h"
@@ -70,11 +72,13 @@
                      "                       create the ledger at LOCATION, or bring it up to date; on a\n"
                      "                       PostgreSQL server, show (or give) the rights of the station\n"
                      "                       role and the supervisor's read-only role\n"
-                     "  copy FROM TO [--accept-clashes]\n"
+                     "  copy FROM... TO [--accept-clashes]\n"
                      "                       every record and release of ledger FROM into ledger TO, each\n"
                      "                       keeping the ledger it was made in; what TO has already is\n"
                      "                       left out; an address FROM would put on a second board stops\n"
-                     "                       the copy, unless --accept-clashes (then list --clashes shows it)\n"
+                     "                       the copy, unless --accept-clashes (then list --clashes shows it);\n"
+                     "                       several FROMs go in one after the other, each whole or not at\n"
+                     "                       all, and the first that fails stops those after it\n"
                      "\n"
                      "Options:\n"
                      "  --ledger LOCATION    a file path, sqlite:PATH or a postgresql:// URI (not for copy);\n"
@@ -106,6 +110,14 @@
     for (const ledger::Clash &c : clashes)
         if (std::find(macs.begin(), macs.end(), c.mac) == macs.end()) macs.push_back(c.mac);
     return macs;
+}
+
+// The texts on one line, with ", " between them.
+std::string Joined(const std::vector<std::string> &texts)
+{
+    std::string joined;
+    for (const std::string &text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
 }
 
 // An absent option means a table, but an unknown name is refused rather than treated as absent.
@@ -410,53 +422,107 @@
     return kOk;
 }
 
-// Checks the form of the command, then opens FROM read-only and TO as a ledger that must exist,
-// and only then copies. Each failure on the way says that nothing was copied, so the user knows
-// how TO was left.
+// The FROMs of a copy as the messages name them. They are compared with TO and with one another by
+// the names SourceName gives them, not as typed, so spellings that it brings to one name count as
+// the same ledger.
+ledger::Result<std::vector<std::string>> SourceNames(const std::vector<std::string> &locations,
+                                                     const std::string &target)
+{
+    std::vector<std::string> names;
+    for (const std::string &location : locations) {
+        std::string name = ledger::SourceName(location);
+        if (name == target) return ledger::Error{"FROM and TO are the same ledger"};
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return ledger::Error{"copy names " + name + " twice as FROM"};
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// How a message ends when the copy stops at sources[at]: those before it are in TO by then, it and
+// those after it are not.
+std::string NotCopied(const std::vector<std::string> &sources, size_t at)
+{
+    if (at == 0) return "nothing copied";
+    std::vector<std::string> left;
+    for (size_t i = at; i < sources.size(); ++i) left.push_back(sources[i]);
+    return "nothing copied from " + Joined(left);
+}
+
+// Clashes either stopped the copy of source or were accepted and written with it. Both are told on
+// the same lines, one per clash after the list of addresses; not_copied ends the first line when
+// they stopped it.
+void SayClashes(const ledger::CopyCount &copied, const std::string &source, const std::string &target,
+                const std::string &not_copied)
+{
+    const std::vector<std::string> macs = Addresses(copied.clashes);
+    const std::string count = std::to_string(macs.size()) + " addresses would be on two boards: " + Joined(macs);
+    Say(copied.written ? count + "; copied as --accept-clashes asks, list --clashes shows them"
+                       : count + "; " + not_copied);
+    for (const ledger::Clash &c : copied.clashes) Say("  " + ledger_tool::ClashLine(c, target, source));
+}
+
+// The summary line of one source, and of all of them together.
+void PrintCopied(std::ostream &out, const ledger::CopyCount &copied, const std::string &source,
+                 const std::string &target)
+{
+    out << copied.records << " records and " << copied.releases << " releases copied from " << source << " to "
+        << target;
+    if (copied.already > 0) out << "; " << copied.already << " copied before, left out";
+    out << "\n";
+}
+
+// Checks the form of the command, then opens every FROM read-only and TO as a ledger that must
+// exist, and only then copies, one FROM after the other. Each goes in whole or not at all; the
+// first that does not ends the command, and the message says what was not copied, so the user
+// knows how TO was left.
 ledger::Result<int> Copy(const Args &args, std::ostream &out)
 {
-    if (args.operands.size() != 2) return ledger::Error{"copy takes two ledgers, FROM and TO"};
+    if (args.operands.size() < 2) return ledger::Error{"copy takes two ledgers, FROM and TO"};
     // Run comes here before it looks at --ledger, so without this check the option would be
     // ignored without a word.
     if (args.Value("ledger")) return ledger::Error{"copy names its ledgers as FROM and TO, not with --ledger"};
-    const std::string &from_location = args.operands[0];
-    const std::string &to_location = args.operands[1];
-    // The two are compared by the names SourceName gives them, not as typed, so spellings that it
-    // brings to one name count as the same ledger. The same name stands for FROM in the messages.
-    const std::string source = ledger::SourceName(from_location);
-    if (source == ledger::SourceName(to_location)) return ledger::Error{"FROM and TO are the same ledger"};
-    auto from = OpenNamed(from_location, ledger::OpenMode::ReadOnly);
-    if (!from) return Fail(from.error().message + "; nothing copied", kFailed);
+    const std::vector<std::string> from_locations(args.operands.begin(), args.operands.end() - 1);
+    const std::string &to_location = args.operands.back();
+    const std::string target = ledger::SourceName(to_location);
+    const auto sources = SourceNames(from_locations, target);
+    if (!sources) return sources.error();
+    // All are opened before the first is copied, so a mistyped name is found while TO is untouched.
+    std::vector<std::unique_ptr<ledger::Ledger>> from;
+    for (const std::string &location : from_locations) {
+        auto opened = OpenNamed(location, ledger::OpenMode::ReadOnly);
+        if (!opened) return Fail(opened.error().message + "; nothing copied", kFailed);
+        from.push_back(std::move(*opened));
+    }
     auto to = OpenNamed(to_location, ledger::OpenMode::Existing);
     if (!to) return Fail(to.error().message + "; nothing copied", kFailed);
-    // Clashes are not an error of the copy: the result lists them, and its written field tells
-    // whether the records went in.
-    auto copied = ledger::CopyLedger(**from, **to, args.Has("accept-clashes"));
-    if (!copied)
-        return Fail("copy into " + ledger::Redacted(to_location) + ": " + copied.error().message + "; nothing copied",
-                    kFailed);
-    const std::string target = ledger::SourceName(to_location);
-    // Clashes either stopped the copy or were accepted and written with it. Both are told on the
-    // same lines, one per clash after the list of addresses, but only the first ends in kFailed;
-    // the second goes on to the summary.
-    if (!copied->clashes.empty()) {
-        const std::vector<std::string> macs = Addresses(copied->clashes);
-        std::string listed;
-        for (const std::string &mac : macs) listed += (listed.empty() ? "" : ", ") + mac;
-        const std::string count = std::to_string(macs.size()) + " addresses would be on two boards: " + listed;
-        Say(copied->written ? count + "; copied as --accept-clashes asks, list --clashes shows them"
-                            : count + "; nothing copied");
-        for (const ledger::Clash &c : copied->clashes) Say("  " + ledger_tool::ClashLine(c, target, source));
-        if (!copied->written) return kFailed;
-    }
-    out << copied->records << " records and " << copied->releases << " releases copied from " << source << " to "
-        << target;
-    if (copied->already > 0) out << "; " << copied->already << " copied before, left out";
-    out << "\n";
-    return kOk;
-}
-
-// Sends each command off with what it needs. copy names two ledgers of its own; init, block and
+    const bool several = from.size() > 1;
+    ledger::CopyCount total;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string &source = (*sources)[i];
+        // Clashes are not an error of the copy: the result lists them, and its written field tells
+        // whether the records went in.
+        auto copied = ledger::CopyLedger(*from[i], **to, args.Has("accept-clashes"));
+        if (!copied)
+            return Fail("copy " + (several ? "of " + source + " " : "") + "into " + ledger::Redacted(to_location) +
+                            ": " + copied.error().message + "; " + NotCopied(*sources, i),
+                        kFailed);
+        if (!copied->clashes.empty()) {
+            SayClashes(*copied, source, target, NotCopied(*sources, i));
+            if (!copied->written) return kFailed;
+        }
+        PrintCopied(out, *copied, source, target);
+        // Shown now, ahead of what a later source may have to say on standard error.
+        out.flush();
+        total.records += copied->records;
+        total.releases += copied->releases;
+        total.already += copied->already;
+    }
+    if (several) PrintCopied(out, total, std::to_string(from.size()) + " ledgers", target);
+    return kOk;
+}
+
+// Sends each command off with what it needs. copy names all its ledgers itself; init, block and
 // serve are handed the location and not an open ledger; the rest share one opening below. An error
 // returned from here means wrong usage, while a value is the exit status, even when that status is
 // a failure.
